In the cloud scene table, each row spells out its own stage size and its own lambda around `cloudScene`. Only the name, the description and the view really differ, and the support sheet alone has another size. Please remove that repetition so that a row says just what is particular to its scene. Names, descriptions, sizes, order and the view each scene runs must stay the same.

`cloudSceneTable` has eleven rows, and each one fills all four members of `Scene` by hand. The name and the description belong to the scene. The size is `{420, 860}` in ten rows and `{420, 900}` in the row for `support-sheet`. The last member is a lambda that takes a `Stage &` and calls `cloudScene` with a fixed `CloudView`, and it is written out eleven times with only the enumerator changing. The comment above the table already admits this, since it says that the lambdas merely bind a view and that one size is the exception.

The cost is readability and a small risk when a row is added. The one interesting word in the lambda, the view, sits at the far end of a long line, and the `report-dialog-missing` row even has to wrap because of the boilerplate. A new row is most easily made by copying an old one, and a copied lambda that keeps the old enumerator still compiles and gives a scene that shows the wrong dialog under a new name.

I want a small function in the same file, `cloudSceneRow`, that takes the name, the description and the view, with the size as a last parameter defaulting to `{420, 860}`. It returns a `Scene` whose `run` captures the view by value. A field for the view in `Scene` itself would be the wrong place, because that struct is shared by the tables of all the scene areas and `CloudView` means something only here. A macro would shorten the rows too, but an ordinary function is type-checked and easier to read. I keep the parameter a whole `QSize` rather than only a height, so that the exceptional row still reads as a size.

Two rows show that the result is the same. `update-downloading` today holds the size 420 by 860 and a lambda that returns `cloudScene(s, CloudView::Downloading)`. With the function, the row passes `CloudView::Downloading`, takes the default size, and its `run` returns `cloudScene(stage, view)` with that captured value. `support-sheet` today holds 420 by 900 and `CloudView::Support`, and it passes `{420, 900}` explicitly, so its size does not fall back to the default. Capturing by value matters here, because `view` is a parameter of `cloudSceneRow` and is gone once the row is built, whereas `run` is called later.

The table stays a `const` array at namespace scope with its rows in the same order, which is the order that `--list` prints. The name and description pointers still point to string literals, so nothing in a row can dangle. The comment about lambdas that capture nothing becomes false and has to be replaced by one that describes the function and its default size. No new check is needed, since the scenes are themselves what is run. What is worth comparing is that `--list` gives the same eleven entries and that `--check` on `support-sheet` and on one of the other scenes still opens the right view.

@@ -174,21 +174,26 @@
     return stage.show(w);
 }
 
-// The lambdas capture nothing and merely bind a view, so one function serves every row. The
-// support sheet's stage is 900 high, the others 860.
+// A row of the table: the scene that runs cloudScene on the view. The view is captured by value,
+// since the scene runs long after the row was made.
+Scene cloudSceneRow(const char *name, const char *about, CloudView view, QSize size = {420, 860})
+{
+    return {name, about, size, [view](Stage &stage) { return cloudScene(stage, view); }};
+}
+
+// Only the support sheet asks for a size of its own: its stage is 900 high, the others 860.
 const Scene cloudSceneTable[] = {
-    {"report-dialog", "the verse-error dialog on Genesis 1:3-4", {420, 860}, [](Stage &s) { return cloudScene(s, CloudView::Report); }},
-    {"report-dialog-missing", "the same, reporting a missing verse", {420, 860},
-     [](Stage &s) { return cloudScene(s, CloudView::ReportMissing); }},
-    {"update", "the update sheet with release notes", {420, 860}, [](Stage &s) { return cloudScene(s, CloudView::Update); }},
-    {"update-downloading", "the update half downloaded", {420, 860}, [](Stage &s) { return cloudScene(s, CloudView::Downloading); }},
-    {"update-installing", "the installer starting", {420, 860}, [](Stage &s) { return cloudScene(s, CloudView::Installing); }},
-    {"update-failed", "the installer refused to start", {420, 860}, [](Stage &s) { return cloudScene(s, CloudView::UpdateFailed); }},
-    {"update-done", "the installer started", {420, 860}, [](Stage &s) { return cloudScene(s, CloudView::Updated); }},
-    {"thank-you", "the thank-you certificate", {420, 860}, [](Stage &s) { return cloudScene(s, CloudView::ThankYou); }},
-    {"invitation", "the invitation to support the app", {420, 860}, [](Stage &s) { return cloudScene(s, CloudView::Invitation); }},
-    {"rating", "the rating prompt", {420, 860}, [](Stage &s) { return cloudScene(s, CloudView::Rating); }},
-    {"support-sheet", "the support sheet with every section", {420, 900}, [](Stage &s) { return cloudScene(s, CloudView::Support); }},
+    cloudSceneRow("report-dialog", "the verse-error dialog on Genesis 1:3-4", CloudView::Report),
+    cloudSceneRow("report-dialog-missing", "the same, reporting a missing verse", CloudView::ReportMissing),
+    cloudSceneRow("update", "the update sheet with release notes", CloudView::Update),
+    cloudSceneRow("update-downloading", "the update half downloaded", CloudView::Downloading),
+    cloudSceneRow("update-installing", "the installer starting", CloudView::Installing),
+    cloudSceneRow("update-failed", "the installer refused to start", CloudView::UpdateFailed),
+    cloudSceneRow("update-done", "the installer started", CloudView::Updated),
+    cloudSceneRow("thank-you", "the thank-you certificate", CloudView::ThankYou),
+    cloudSceneRow("invitation", "the invitation to support the app", CloudView::Invitation),
+    cloudSceneRow("rating", "the rating prompt", CloudView::Rating),
+    cloudSceneRow("support-sheet", "the support sheet with every section", CloudView::Support, {420, 900}),
 };
 } // namespace
 
